The employee search in Tt_user_info always runs over the whole of t_user_info, even when a department is selected in the tree on the left. In a large shop, a short fuzzy key therefore returns people from every department. Please add an option beside the search box, off by default, that limits the search to the selected department and everything below it. It should name that department, and be unavailable and off while none is selected. Using it should return the focus to the search box. Pickers that hide the department tree should not offer it. Searches without it must stay as they are.

btn8Click builds its statement from two things only: listStatement() and the SearchCondition made from the search item, the exact-match choice and the typed text. When the condition runs, the statement is listStatement() alone, or listStatement() plus " where " and c.sql. The tree tv1 plays no part in it. An operator who has selected a department and then types a key gets matches from the whole table, and has to pick out the right people by eye.

The pieces for a narrower search already exist. SubtreeConditionOf turns a tree node into a parenthesised condition over that node and everything below it, with the names bound as parameters, and its declaration names the employee list as one of its users. What is missing is a way for the operator to ask for both conditions at once, and the code in btn8Click that joins them.

I want this to be an explicit choice and not automatic. If btn8Click always combined the two conditions as soon as a node was selected, every search made after browsing the tree would silently shrink, and an operator looking for somebody in another department would conclude that the person is missing. A check box that starts unchecked leaves every present search with the same statement and the same parameters.

The box should also say what it limits to. The tree selection can move by keyboard as well as by mouse, so a fixed caption such as "selected department" would leave the operator checking the tree before trusting the list. I therefore put the department name into the caption and refresh it on itemSelectionChanged, which covers both ways of moving. A long name must not stretch the search strip, so the name is elided to a fixed width and the tool tip carries it in full. An ampersand in a name would be taken as a mnemonic by QCheckBox, so it is doubled in the caption.

Without a selected department the option means nothing. In that state followDepartment disables the box, unchecks it and shows a neutral caption. Unchecking matters as much as disabling: a box that stayed ticked while no limit applied would claim something false about the list. The test for "selected" asks for the current item and for isSelected(), because a QTreeWidget can have a current item that is not selected.

Reloading the tree needs its own care. LoadCategoryTree clears the view, and a model reset does not reliably make Qt emit itemSelectionChanged. If I relied on the signal alone, the box could keep the name of a department whose node is gone. loadTree therefore calls followDepartment itself after the load. The consequence is that the operator ticks the box again after the tree has been rebuilt, which I accept, because the selection it referred to no longer exists either.

The box is not a data member. The class declaration stays as it is, so the box is a child widget named chk1, and departmentBox finds it by type and name among the form's direct children. It is a direct child because the search strip's layout becomes part of the form's outer layout. Restricting the lookup to direct children also keeps it away from any check box inside an editor that this form opens as its own child.

In btn8Click the join has two cases. With a search condition present, c.sql goes into parentheses before " and ", because a search condition might contain an "or", and without parentheses the department limit would then bind to its last part only. With no search condition, the department condition stands alone after " where ". The parameter maps merge without a clash: the employee search binds its value as :a, while the subtree condition uses :tree0, :tree1 and so on.

Take a department 销售部 with one child 门市组, and a fuzzy search for zh by the first search item. Under the present lines the statement is "select * from t_user_info where " followed by the search condition, with only :a bound, so a match in any department is listed. With the box ticked and 销售部 selected, the part after "where" becomes the same condition in parentheses, then " and (bm=:tree0 or bm=:tree1)", with both department names bound beside :a. A matching employee in 仓储部 appears under the present lines and drops out with the box ticked.

The empty key is the other case worth following. A fuzzy search with no text gives an empty c.sql, so today the form lists the whole of t_user_info. With the box ticked the statement is "select * from t_user_info where (bm=:tree0 or bm=:tree1)", which is the whole department. An exact search with an empty key still finds no one, because the limit can only take rows away. The branch for a key that cannot run, with its "where 1=0" and its error message, comes earlier and is left alone.

For the root node 全部 I pass false for rootMeansAll, the setting that the declaration describes for the employee list. Ticking the box with 全部 selected therefore lists those whose department is one of the names in the tree, and leaves out somebody whose bm matches no node. That differs slightly from an unlimited search, but it is what the box says, and the operator can simply leave it unticked.

The caller mode decides whether the box is offered. Modes 8 to 27 hide pnl4 and with it the tree, so a department cannot be chosen there, and a permanently disabled box would only be clutter. It joins the list of hidden widgets in that loop. Modes 1 and 3 to 7 keep the department panel, so they keep the box as well. In the hidden case the box is never ticked, so btn8Click takes the same path as today.

One detail of use remains. Clicking the box moves the focus away from cxtxtdt1, and the operator would have to click back before typing or pressing Enter. I return the focus to cxtxtdt1 on the clicked signal. That signal fires only when the operator uses the box, so the unchecking done by followDepartment does not move the focus. Ticking does not run a search by itself: the limit applies from the next one.

A test should first pin that with the box unticked, a search made while a department is selected still lists matches from other departments. With the box ticked it should check that a match in the department and one in a child department are listed and a match elsewhere is not, for a typed key and for an empty fuzzy key. It should also check that the box is disabled and unticked before a selection and after the tree is reloaded, and that it is hidden in a mode such as 8 or 14 but not in mode 2.

@@ -5,11 +5,13 @@
  * chosen employee into another open form and close, and 8..27 also hide every maintenance button.
  * Adding or changing an employee or contact opens Tt_user_wh or Tt_user_fz after setting that
  * form's global mode. The department panel's 新增 and 修改 work in two presses: the first unlocks the
- * boxes and relabels the button 保存, the second writes.
+ * boxes and relabels the button 保存, the second writes. A search covers the whole list unless the
+ * check box chk1 limits it to the department selected in the tree and those below it.
  */
 #include "masterdata/f_user_info.h"
 #include "app/formkit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -54,6 +56,44 @@
 
 // Columns the log-in's picker does not show: personal data and pay.
 const char *const PersonalColumns[] = {"sex", "age", "sfz", "csrq", "zw", "jbgz", "jt", "sgrq", "bz"};
+
+// Pixels a department name may take in the caption of the search limit.
+constexpr int DepartmentCaptionWidth = 96;
+
+// The department selected in the tree, null when there is none. The current item alone does not
+// count: it can be current without being selected.
+QTreeWidgetItem *selectedDepartment(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *node = tree->currentItem();
+    return node && node->isSelected() ? node : nullptr;
+}
+
+// The check box that limits the search to the selected department. Direct children only, so that
+// a check box of an editor opened by the form is never taken for it.
+QCheckBox *departmentBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QStringLiteral("chk1"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the box follow the tree: it names the selected department, and without one it is off and
+// disabled, so that it never promises a limit that does not apply.
+void followDepartment(QCheckBox *box, const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *node = selectedDepartment(tree);
+    box->setEnabled(node != nullptr);
+    if (!node) {
+        box->setChecked(false);
+        box->setText(QStringLiteral("限所选部门"));
+        box->setToolTip(QStringLiteral("请先在左侧选择部门"));
+        return;
+    }
+    const QString name = node->text(0);
+    QString caption = box->fontMetrics().elidedText(name, Qt::ElideRight, DepartmentCaptionWidth);
+    // A single & would be taken as a mnemonic.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    box->setText(QStringLiteral("限部门:") + caption);
+    box->setToolTip(QStringLiteral("只在部门\"") + name + QStringLiteral("\"及其下级部门中查询"));
+}
 
 } // namespace
 
@@ -161,6 +201,11 @@
     // The key search takes digits only.
     acceptDigitsOnly(cxtxtdt1, [this] { return cbb2 && cbb2->currentIndex() == 1; });
     search->addWidget(cxtxtdt1, 1);
+    // Off at first: a search covers the whole list. Its caption comes from followDepartment.
+    auto *departmentOnly = named(new QCheckBox, QStringLiteral("chk1"));
+    search->addWidget(departmentOnly);
+    // Back to the search box, so that Enter runs the search with the new choice.
+    connect(departmentOnly, &QCheckBox::clicked, this, [this] { cxtxtdt1->setFocus(); });
     btn8 = namedButton(QStringLiteral("查询"), QStringLiteral("btn8"), this);
     btn8->setToolTip(QStringLiteral("模糊查询"));
     search->addWidget(btn8);
@@ -286,6 +331,9 @@
     connect(btn8, &QPushButton::clicked, this, &Tt_user_info::btn8Click);
     connect(cbb2, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &Tt_user_info::cbb2Change);
     connect(tv1, &QTreeWidget::itemClicked, this, [this] { tv1Click(); });
+    // The selection also moves by keyboard, without a click.
+    connect(tv1, &QTreeWidget::itemSelectionChanged, this, [this] { followDepartment(departmentBox(this), tv1); });
+    followDepartment(departmentOnly, tv1);
     connect(btn11, &QPushButton::clicked, this, &Tt_user_info::btn11Click);
     connect(btn1, &QPushButton::clicked, this, &Tt_user_info::btn1Click);
     connect(btn18, &QPushButton::clicked, this, &Tt_user_info::btn18Click);
@@ -309,11 +357,12 @@
         cxlbl5->setText(QStringLiteral("员工选择"));
     }
     // Modes 8..27 hide all editing buttons, print, export, calculator and the department panel,
-    // leaving search, select, refresh, help and exit. Pickers 1 and 3..7 keep them, guarded by
+    // leaving search, select, refresh, help and exit. Without the tree no department can be
+    // selected, so the search limit goes too. Pickers 1 and 3..7 keep them, guarded by
     // mayMaintain.
     if (m_mode >= 8 && m_mode <= 27) {
         for (QWidget *w : std::initializer_list<QWidget *>{btn2, btn5, btn6, btn7, btn4, btn16, btn17, btn12, btn13,
-                                                          btn14, pnl4})
+                                                          btn14, pnl4, departmentOnly})
             w->setVisible(false);
     }
     if (m_mode == 8) {
@@ -386,6 +435,8 @@
 void Tt_user_info::loadTree()
 {
     LoadCategoryTree(tv1, Sql::connection(), CategoryTable::departments());
+    // Clearing the tree drops the selection without a reliable itemSelectionChanged.
+    followDepartment(departmentBox(this), tv1);
 }
 
 // Reopens qryuserinfo, giving it listStatement() if it has no statement yet, then makes userId
@@ -624,9 +675,24 @@
             Dialogs::showMessage(c.error, this);
         return;
     }
-    // A condition with no SQL lists every row of listStatement().
-    const QString sql = c.sql.isEmpty() ? listStatement() : listStatement() + QStringLiteral(" where ") + c.sql;
-    guarded([&] { q->open(sql, c.params); });
+    QString where = c.sql;
+    QVariantMap params = c.params;
+    // The limit adds the selected department and those below it. Its parameters are :tree0,
+    // :tree1 and so on, apart from the search's own :a.
+    if (departmentBox(this)->isChecked()) {
+        const SubtreeCondition d = SubtreeConditionOf(selectedDepartment(tv1), QStringLiteral("bm"), false);
+        if (!d.isEmpty()) {
+            if (where.isEmpty())
+                where = d.sql;
+            else
+                where = QLatin1Char('(') + where + QStringLiteral(") and ") + d.sql;
+            for (auto it = d.params.cbegin(); it != d.params.cend(); ++it)
+                params.insert(it.key(), it.value());
+        }
+    }
+    // With no condition at all every row of listStatement() is listed.
+    const QString sql = where.isEmpty() ? listStatement() : listStatement() + QStringLiteral(" where ") + where;
+    guarded([&] { q->open(sql, params); });
 }
 
 void Tt_user_info::cbb2Change()
